The watch task tests mostly trust the watcher's own list of running tasks. One test drops a real file, and it looks only for the event and the filed copy. A watcher that dropped off the list but kept moving the user's files would go unnoticed.

Have the tests use real files to show which folders are filed after a task is replaced, toggled off or removed, after a path holding a NUL is refused, and when only the first task of a shared id is on. Also cover that a kept original stays, a moved one goes, and other tasks carry on.

The watch task commands matter to a user for one effect: files in a folder either get filed or are left alone. The tests around toggling, removal and the NUL path judge that effect by asking `running_tasks()`. That is the manager's bookkeeping, not evidence about the folder. If a task left that list while its thread kept working, these assertions would still hold.

The one place that exercises a real file is the test that writes `report.pdf` into `watched`. It waits for a `file-classified` event and then checks that `target / "report.pdf"` exists. It never looks back at the source folder, so a filing that copied instead of moving would pass, even though the comment there says the file is expected to be moved.

So I need two observations that any test can make: a file dropped here is filed, and a file dropped here stays. I put both on the fixture, because they need the harness, the target path and the folders. They return `::testing::AssertionResult`, so a failure names the file and says what was found rather than printing a bare false.

The positive one, `filed_from`, clears the recorded events, writes the file and runs the main-thread queue for up to 30s, the same limit the present test uses. Its condition combines three facts: an event came, the file is in the target, and its presence in the source matches `kept`. The event alone is not enough once a test files several files, because a late event about an earlier file could arrive after `clear_events()` and end the wait too soon. Requiring the named file in the target rules that out.

The negative one is harder. Checking straight after the drop that a file is still there proves little, since a live watcher needs some time to react. Sleeping for a fixed period is the obvious remedy, but the length would be a guess: too short on a loaded machine and wasteful everywhere else.

Instead, `left_in` uses a second watcher as its clock. It drops the file, upserts a task with the id `probe` on a third folder, `in3`, and waits until a later file there is filed. Only then does it look at the first file. A watcher wrongly left on the first folder has had a whole filing's worth of time, plus a head start. This is not a strict proof, since two threads owe each other no order, but it scales with the machine and cannot fail when the program behaves.

The probe must not disturb the test that uses it. It is removed by id before the verdict is returned, so the task list and the running tasks should go back to what they were. That matters in the toggle test, where further commands follow in the middle of the sequence. I also place the probing after the existing comparisons of saved tasks, so those still look at the state the command under test left behind. The removal runs even when the probe's file was not filed, and the answers to both probe commands are checked.

Take `report.pdf` as an example. Under the present lines, a watcher that copies it and leaves the original in `in` passes: the event arrives and the target has the file. Under the new lines `kept` is false, the source still exists, the condition stays false until the 30s run out, and the failure message reports the file in both places. With a proper move the source is gone and the call succeeds.

The opposite flag gets its own check. The toggle test already sets `keep_original` and sees it in the running record. Calling `filed_from(watched, "kept.pdf", true)` then requires the file in both folders. If the restarted task still ran with the old record, or the old watcher were still there to move the file, `kept.pdf` would disappear from `in` and the check would fail.

The same test holds two tasks with the id `a`, the second on `other`. At that point only the first is on, so a file dropped into `other` has to stay. After the toggle to false, a file dropped into `watched` has to stay as well. For removal I add the matching check on `watched`, because that is where the removed task was running.

The NUL case deserves real files more than most. Cut at the NUL the path names `in`, and read past it the path leads to `in2`, so there are two folders that could be watched by mistake. The present assertion only says the running list is empty. Dropping one file into each folder covers both misreadings directly.

Some situations have no test in these lines, and I add them next to the filing test. Replacing a running task with one on `other` should move the filing: `before.pdf` leaves `in`, `after.pdf` leaves `in2`, and `late.pdf` stays in `in`. Replacing it with a folder that does not exist should answer the start text, store the task as `a+` and leave nothing running. That last expectation relies on upsert stopping the old watcher before it tries the new one, which is how the command behaves as far as I know, since upsert stops a task's watcher even when the settings lock is unusable.

The third new test runs two tasks side by side. Switching off `a` must leave `b` filing from `other` while `watched` goes quiet, and removing `b` must then quiet `other` too, with `a-` the only saved task. A stop that hit the wrong watcher, or all of them, shows up here as a file in the wrong place.

I leave two things out on purpose. I never drop a file into a folder and then start a watcher on it expecting a given result, because whether files already present are picked up is a separate question. I also do not use the probe where saves are broken or the lock is poisoned, since its own upsert would fail there. The cost is running time, as each probe waits for one real filing, and I keep their number small for that reason. File names differ within each test, so a name already in the target never confuses a result.

@@ -1,8 +1,11 @@
 /*
  * Tests the watch task commands through the Harness, against real folders under its home
  * directory. It covers upserting, toggling and removing tasks, and which watchers each leaves
- * running. The fixture creates two folders that can be watched and names a target. Tests compare
- * the saved tasks, with their enabled flags, against the watcher's running tasks. Further tests
+ * running. The fixture creates two folders that can be watched and a third for a probe task, and
+ * names a target. Tests compare the saved tasks, with their enabled flags, against the watcher's
+ * running tasks, and drop real files to see which folders are filed and which are left alone. A
+ * file counts as left alone when it is still there after the probe task has filed a later one.
+ * Further tests
  * cover start failures for missing watch paths or paths holding a NUL, failed saves that keep the
  * change but start or stop nothing, and a poisoned lock under which upsert and remove still stop
  * watchers while toggle does not.
@@ -43,10 +46,53 @@
   WatchTaskCommands() {
     fs::create_directories(watched);
     fs::create_directories(other);
-  }
+    fs::create_directories(probed);
+  }
+
+  bool told() {
+    for (const auto& e : h.app().events())
+      if (e.name == "file-classified") return true;
+    return false;
+  }
+
+  // Drops a file into `folder` and waits up to 30s until it is filed: a file-classified event
+  // came, the file is in the target, and it is still in `folder` only when `kept`.
+  ::testing::AssertionResult filed_from(const fs::path& folder, const std::string& name,
+                                        bool kept = false) {
+    h.app().clear_events();
+    std::ofstream(folder / name) << name;
+    const bool filed = h.app().run_until(
+        [&] {
+          // A late event of an earlier file is not enough: this file must be in its place too.
+          return told() && fs::exists(target / name) && fs::exists(folder / name) == kept;
+        },
+        30s);
+    if (filed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": event " << told() << ", in the target " << fs::exists(target / name)
+           << ", in the source " << fs::exists(folder / name);
+  }
+
+  // Drops a file into `folder` and checks that nobody files it. The probe task files a later file
+  // from its own folder first, which gives a watcher wrongly left on `folder` the time to act.
+  // The probe is removed again, so the other tasks are as before.
+  ::testing::AssertionResult left_in(const fs::path& folder, const std::string& name) {
+    std::ofstream(folder / name) << name;
+    const auto started = h.invoke("upsert_watch_task", upsert_arg(task("probe", probed, target)));
+    if (started != ok("null")) return ::testing::AssertionFailure() << "probe start: " << started;
+    const auto probe = filed_from(probed, "probe-" + name);
+    const auto removed = h.invoke("remove_watch_task", id_arg("probe"));
+    if (!probe) return probe;
+    if (removed != ok("null")) return ::testing::AssertionFailure() << "probe end: " << removed;
+    if (fs::exists(folder / name) && !fs::exists(target / name))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was filed from " << folder.string();
+  }
+
   Harness h;
   fs::path watched = h.home() / "in";
   fs::path other = h.home() / "in2";
+  fs::path probed = h.home() / "in3";
   fs::path target = h.home() / "out";
 };
 
@@ -71,17 +117,45 @@
 
 TEST_F(WatchTaskCommands, AStartedWatcherFilesIntoTheTargetAndTellsEveryWindow) {
   ASSERT_EQ(h.invoke("upsert_watch_task", upsert_arg(task("a", watched, target))), ok("null"));
-  // A file dropped into the watched folder is expected to be moved to the target. run_until waits
-  // up to 30s for the file-classified event.
-  std::ofstream(watched / "report.pdf") << "pdf";
-  EXPECT_TRUE(h.app().run_until(
-      [&] {
-        for (const auto& e : h.app().events())
-          if (e.name == "file-classified") return true;
-        return false;
-      },
-      30s));
-  EXPECT_TRUE(fs::exists(target / "report.pdf"));
+  // A file dropped into the watched folder is moved to the target, and the event is emitted.
+  EXPECT_TRUE(filed_from(watched, "report.pdf"));
+}
+
+TEST_F(WatchTaskCommands, ReplacingARunningTaskMovesItsWatcherToTheNewFolder) {
+  ASSERT_EQ(h.invoke("upsert_watch_task", upsert_arg(task("a", watched, target))), ok("null"));
+  EXPECT_TRUE(filed_from(watched, "before.pdf"));
+
+  ASSERT_EQ(h.invoke("upsert_watch_task", upsert_arg(task("a", other, target))), ok("null"));
+  EXPECT_EQ(h.watcher().running_tasks(), (std::vector{task("a", other, target)}));
+  EXPECT_EQ(ids(h.saved_config().watch_tasks), (std::vector<std::string>{"a+"}));
+  EXPECT_TRUE(filed_from(other, "after.pdf"));
+  EXPECT_TRUE(left_in(watched, "late.pdf"));
+}
+
+// The new folder cannot be watched, and the old one is not watched any longer either.
+TEST_F(WatchTaskCommands, ReplacingARunningTaskByAMissingFolderEndsItsFiling) {
+  const auto missing = h.home() / "nowhere";
+  ASSERT_EQ(h.invoke("upsert_watch_task", upsert_arg(task("a", watched, target))), ok("null"));
+  EXPECT_EQ(h.invoke("upsert_watch_task", upsert_arg(task("a", missing, target))),
+            err("监听目录不存在: " + missing.string()));
+  EXPECT_EQ(ids(h.saved_config().watch_tasks), (std::vector<std::string>{"a+"}));
+  EXPECT_TRUE(h.watcher().running_tasks().empty());
+  EXPECT_TRUE(left_in(watched, "late.pdf"));
+}
+
+TEST_F(WatchTaskCommands, StoppingOneTaskLeavesTheOtherFiling) {
+  ASSERT_EQ(h.invoke("upsert_watch_task", upsert_arg(task("a", watched, target))), ok("null"));
+  ASSERT_EQ(h.invoke("upsert_watch_task", upsert_arg(task("b", other, target))), ok("null"));
+
+  ASSERT_EQ(h.invoke("toggle_watch_task", toggle_arg("a", false)), ok("null"));
+  EXPECT_EQ(h.watcher().running_tasks(), (std::vector{task("b", other, target)}));
+  EXPECT_TRUE(filed_from(other, "still-b.pdf"));
+  EXPECT_TRUE(left_in(watched, "no-more-a.pdf"));
+
+  ASSERT_EQ(h.invoke("remove_watch_task", id_arg("b")), ok("null"));
+  EXPECT_TRUE(h.watcher().running_tasks().empty());
+  EXPECT_EQ(ids(h.saved_config().watch_tasks), (std::vector<std::string>{"a-"}));
+  EXPECT_TRUE(left_in(other, "no-more-b.pdf"));
 }
 
 // Cut at its NUL, the watch path would name another folder: none is watched.
@@ -92,6 +166,9 @@
   // The error text carries the whole path, including the NUL and what follows it.
   EXPECT_EQ(h.invoke("upsert_watch_task", upsert_arg(t)), err("监听目录不存在: " + nul));
   EXPECT_TRUE(h.watcher().running_tasks().empty());
+  // Neither the folder before the NUL nor the one the rest of the path leads to is filed.
+  EXPECT_TRUE(left_in(watched, "cut.pdf"));
+  EXPECT_TRUE(left_in(other, "rest.pdf"));
 }
 
 TEST_F(WatchTaskCommands, AMissingFolderIsStoredEnabledAndAnswersTheStartText) {
@@ -128,11 +205,16 @@
   auto running = h.watcher().running_tasks();
   ASSERT_EQ(running.size(), 1u);
   EXPECT_TRUE(running[0].keep_original);
+  // The restarted watcher files by the edited record: the original stays in its folder.
+  EXPECT_TRUE(filed_from(watched, "kept.pdf", true));
+  // The folder of the second "a" is not watched.
+  EXPECT_TRUE(left_in(other, "second.pdf"));
 
   ASSERT_EQ(h.invoke("toggle_watch_task", toggle_arg("a", false)), ok("null"));
   EXPECT_TRUE(h.watcher().running_tasks().empty());
   // Toggling off clears only the first "a"; the second was already disabled.
   EXPECT_EQ(ids(h.saved_config().watch_tasks), (std::vector<std::string>{"a-", "a-"}));
+  EXPECT_TRUE(left_in(watched, "off.pdf"));
 }
 
 TEST_F(WatchTaskCommands, RemoveStopsAndRemovesEveryTaskOfTheIdAndAlwaysSaves) {
@@ -145,6 +227,7 @@
   ASSERT_EQ(h.invoke("remove_watch_task", id_arg("a")), ok("null"));
   EXPECT_TRUE(h.watcher().running_tasks().empty());
   EXPECT_EQ(ids(h.saved_config().watch_tasks), (std::vector<std::string>{"b-"}));
+  EXPECT_TRUE(left_in(watched, "removed.pdf"));
 
   // The file is removed first, to show that removing an unknown id still writes config.json.
   fs::remove(h.data_dir_path() / "config.json");
